The star catalogue lookups in the object search repeat themselves. The SAO search spells out steps that the shared star search already does: read the line, compute the constellation, attach the proper motion. Each call of the shared search also lists the file, layout, key columns, case rule and line reader again, twice for the bright stars and three times for the Flamsteed file. One mismatched argument would break one lookup path unnoticed. Describe each way of searching a star catalogue in one place and let every star search use it. Results, errors and search order must stay as they are.

Stern_Suchen already is the common routine for star files: it searches one file by key, hands the matching line to a reader, computes the constellation and attaches the proper motion. Two things around it are awkward. SAO_Suchen does not use it, and everyone who does use it has to pass the same long group of arguments.

SAO_Suchen first checks that the entry is a number other than 999999, sets Objekt_Art::SAO, and then calls Datei_Suchen with its own lambda. That lambda runs SAO_Zeile_Lesen, Con_Berechnen and Eigenbewegung_Anhaengen with Stern_HIP(Katalog_Format::SAO, z). This is the body of Stern_Suchen with the reader and the format filled in. It is probably written out only because Stern_Suchen is defined below SAO_Suchen. If the steps after a hit ever change, the SAO copy is easy to forget.

The second problem is the argument list. File name, Katalog_Format, key columns, the case flag and the line reader always belong together, yet they travel as five separate arguments. The bright-star group appears in Helle_Sterne_Zuerst and again in the fallback at the end of the lookup. The Flamsteed file appears twice in Stern_Bezeichnung_Suchen and once more in the fallback. Nothing ties a file to its format or its reader, so a call that pairs Datei_HIP with the SAO key columns would still compile.

I therefore group these five values in a small struct, Stern_Katalog, and define one constexpr constant per way of searching: Sterne_SAO, Sterne_HIP, Sterne_Veraenderliche, Sterne_Fotometrie, Sterne_Helle, Sterne_Flamsteed and Sterne_HD. Stern_Suchen then takes the context, one of these constants, the key and the object. The struct, the constants and Stern_Suchen go above SAO_Suchen, so that the SAO search can end in a plain call after its number check.

Sterne_HD needs a word. An HD number is looked up in the same file as a Flamsteed designation, with the same format and the same reader, but in Schluessel_Flamsteed_HD instead of Schluessel_Flamsteed. That is why I do not key the descriptions by Katalog_Format: one format would need two sets of key columns. Two constants that differ in that one field show the relationship directly.

I considered putting the Objekt_Art into the struct as well, but I leave it with the callers. In the fallback, o.Art = Objekt_Art::Keine also clears what an earlier branch may have set, and Helle_Sterne_Zuerst calls the search without assigning an Art next to the call. Folding the assignment into Stern_Suchen would blend the state of the object with the description of a file. The existing assignments stay directly before the searches they belong to.

The reader becomes an ordinary function pointer taking a std::string_view and an Objekt_Type&. All the readers passed today are free functions with that signature, so Stern_Suchen no longer has to be a template. The pointer is called inside the lambda given to Datei_Suchen, which runs for the matching line and not for every line scanned, so the indirect call should not matter for speed.

Take the entry "S151881". In SAO_Suchen, T.substr(1) gives the number 151881, the check passes, and K is "151881". Today Datei_Suchen receives Datei_SAO, Katalog_Format::SAO, Schluessel_SAO, K and true, and a hit goes through the handwritten lambda. Afterwards Stern_Suchen takes the same four catalogue values from Sterne_SAO and passes them on with K. A hit runs SAO_Zeile_Lesen, then Con_Berechnen, then Eigenbewegung_Anhaengen with the same HIP number. For "S999999" the function returns false before any file is opened, both now and later.

Take "HD 48915" as the second case. Stern_Bezeichnung_Suchen turns it into the key "48915" and today searches Datei_Flamsteed in Schluessel_Flamsteed_HD with the case flag false. With Sterne_HD the search gets exactly that file, those columns and that flag. The key is a temporary from std::to_string bound to a std::string_view parameter. It lives until the end of the full expression, which covers the whole search, just as it does today.

The case flag is the value I have to copy most carefully. It is true for SAO, HIP, Fotometrie and the bright stars, and false for the variable stars and for both Flamsteed searches. The comment in the V branch says that variable-star names are compared as typed, so a true in Sterne_Veraenderliche would upper-case the field against a mixed-case key and miss stars that are found today. The keys themselves keep their preparation at the call: upper-cased K or name in one group, trimmed text in the other.

Errors should not move either. Datei_Suchen is still entered with the same folder and file name, at the same point of each branch, so a missing catalogue is reported as before. The Datei_Da check in Helle_Sterne_Zuerst stays in front of its search. The signature of Objekt_Suchen does not change, so the session, the planning lists and the fuzz targets that call it are unaffected.

A test should pin one hit per description through Objekt_Suchen: an SAO number, a HIP number, a photometric standard, a variable star with mixed-case letters, a proper name, a Flamsteed designation and an HD number. For each, the place, Con and Art should be compared. For the SAO star it is also worth checking objekt.Eigen when the line gives a HIP number with a record in the side file, because that path moves from its own lambda to the shared one. The existing lookup tests probably cover a good part of this already.

@@ -158,42 +158,57 @@
     return zeilen ? Ergebnis::Fehlt : Ergebnis::Datei_Leer;
 }
 
+// One way of searching a star file: its name and layout, the key columns,
+// whether these are upper-cased for the comparison, and the line reader.
+struct Stern_Katalog {
+    const char* Datei;
+    Katalog_Format Format;
+    Spalten_Bereich Schluessel;
+    bool Gross;
+    void (*Lesen)(std::string_view, Objekt_Type&);
+};
+constexpr Stern_Katalog Sterne_SAO{Datei_SAO, Katalog_Format::SAO, Schluessel_SAO, true,
+                                   SAO_Zeile_Lesen};
+constexpr Stern_Katalog Sterne_HIP{Datei_HIP, Katalog_Format::HIP, Schluessel_HIP, true,
+                                   HIP_Zeile_Lesen};
+constexpr Stern_Katalog Sterne_Veraenderliche{
+    Datei_Veraenderliche, Katalog_Format::Veraenderliche, Schluessel_Veraenderliche, false,
+    Veraenderlicher_Zeile_Lesen};
+constexpr Stern_Katalog Sterne_Fotometrie{Datei_Fotometrie, Katalog_Format::Fotometrie,
+                                          Schluessel_Fotometrie, true, Fotometrie_Zeile_Lesen};
+constexpr Stern_Katalog Sterne_Helle{Datei_Helle_Sterne, Katalog_Format::Helle_Sterne,
+                                     Schluessel_Helle_Sterne, true, Helle_Sterne_Zeile_Lesen};
+constexpr Stern_Katalog Sterne_Flamsteed{Datei_Flamsteed, Katalog_Format::Flamsteed,
+                                         Schluessel_Flamsteed, false, Flamsteed_Zeile_Lesen};
+constexpr Stern_Katalog Sterne_HD{Datei_Flamsteed, Katalog_Format::Flamsteed,
+                                  Schluessel_Flamsteed_HD, false, Flamsteed_Zeile_Lesen};
+
+// Kind searches that read one file and compute the constellation; a star
+// with a HIP number takes its proper motion from the side file.
+bool Stern_Suchen(const Such_Kontext& k, const Stern_Katalog& s, std::string_view schluessel,
+                  Objekt_Type& o) {
+    return Datei_Suchen(k.Katalog_Ordner, s.Datei, s.Format, s.Schluessel, schluessel, s.Gross,
+                        [&](std::string_view z) {
+                            s.Lesen(z, o);
+                            Con_Berechnen(o);
+                            Eigenbewegung_Anhaengen(k.Katalog_Ordner, Stern_HIP(s.Format, z), o);
+                        });
+}
+
 bool SAO_Suchen(std::string_view T, const std::string& K, const Such_Kontext& k, Objekt_Type& o) {
     // Only a number is looked for in the SAO file; a proper name such as
     // Sirius goes on to the bright stars.
     const auto nummer = Ganzzahl_Versuchen(Trimmen(T.substr(1)));
     if (!nummer || *nummer == 999999) return false;
     o.Art = Objekt_Art::SAO;
-    return Datei_Suchen(k.Katalog_Ordner, Datei_SAO, Katalog_Format::SAO, Schluessel_SAO, K, true,
-                        [&](std::string_view z) {
-                            SAO_Zeile_Lesen(z, o);
-                            Con_Berechnen(o);
-                            Eigenbewegung_Anhaengen(k.Katalog_Ordner,
-                                                    Stern_HIP(Katalog_Format::SAO, z), o);
-                        });
-}
-
-// Kind searches that read one file and compute the constellation; a star
-// with a HIP number takes its proper motion from the side file.
-template <class Lesen>
-bool Stern_Suchen(const Such_Kontext& k, const char* datei, Katalog_Format format,
-                  Spalten_Bereich spalten, std::string_view schluessel, bool gross, Lesen lesen,
-                  Objekt_Type& o) {
-    return Datei_Suchen(k.Katalog_Ordner, datei, format, spalten, schluessel, gross,
-                        [&](std::string_view z) {
-                            lesen(z, o);
-                            Con_Berechnen(o);
-                            Eigenbewegung_Anhaengen(k.Katalog_Ordner, Stern_HIP(format, z), o);
-                        });
+    return Stern_Suchen(k, Sterne_SAO, K, o);
 }
 
 // The whole text as a star's proper name, before the kind letter is looked
 // at. A missing file is reported by the fallback later, not here.
 bool Helle_Sterne_Zuerst(const std::string& T, const Such_Kontext& k, Objekt_Type& o) {
     if (!Datei_Da(Pfad_In(k.Katalog_Ordner, Datei_Helle_Sterne))) return false;
-    return Stern_Suchen(k, Datei_Helle_Sterne, Katalog_Format::Helle_Sterne,
-                        Schluessel_Helle_Sterne, Gross(Trimmen(T)), true, Helle_Sterne_Zeile_Lesen,
-                        o);
+    return Stern_Suchen(k, Sterne_Helle, Gross(Trimmen(T)), o);
 }
 
 // A Bayer or Flamsteed designation in an everyday spelling, or an HD number,
@@ -205,11 +220,8 @@
     if (!bezeichnung && !hd) return false;
     if (!Datei_Da(Pfad_In(k.Katalog_Ordner, Datei_Flamsteed))) return false;
     o.Art = Objekt_Art::Keine;
-    if (bezeichnung)
-        return Stern_Suchen(k, Datei_Flamsteed, Katalog_Format::Flamsteed, Schluessel_Flamsteed,
-                            *bezeichnung, false, Flamsteed_Zeile_Lesen, o);
-    return Stern_Suchen(k, Datei_Flamsteed, Katalog_Format::Flamsteed, Schluessel_Flamsteed_HD,
-                        std::to_string(*hd), false, Flamsteed_Zeile_Lesen, o);
+    if (bezeichnung) return Stern_Suchen(k, Sterne_Flamsteed, *bezeichnung, o);
+    return Stern_Suchen(k, Sterne_HD, std::to_string(*hd), o);
 }
 
 // The context with its element tables, read now if they wait for a need.
@@ -270,9 +282,7 @@
         break;
     case 'F':
         o.Art = Objekt_Art::Fotometrie;
-        if (Stern_Suchen(kontext, Datei_Fotometrie, Katalog_Format::Fotometrie,
-                         Schluessel_Fotometrie, K, true, Fotometrie_Zeile_Lesen, o))
-            return true;
+        if (Stern_Suchen(kontext, Sterne_Fotometrie, K, o)) return true;
         break;
     case 'G':
         switch (Geostat_Suchen(K, kontext, o)) {
@@ -286,9 +296,7 @@
         break;
     case 'H':
         o.Art = Objekt_Art::HIP;
-        if (Stern_Suchen(kontext, Datei_HIP, Katalog_Format::HIP, Schluessel_HIP, K, true,
-                         HIP_Zeile_Lesen, o))
-            return true;
+        if (Stern_Suchen(kontext, Sterne_HIP, K, o)) return true;
         break;
     case 'I':
     case 'M':
@@ -305,9 +313,7 @@
         // Variable-star names are compared as typed, letter case included.
         o.Art = Objekt_Art::Veraenderlicher;
         const std::string_view name = Trimmen(std::string_view(T).substr(1, 11));
-        if (Stern_Suchen(kontext, Datei_Veraenderliche, Katalog_Format::Veraenderliche,
-                         Schluessel_Veraenderliche, name, false, Veraenderlicher_Zeile_Lesen, o))
-            return true;
+        if (Stern_Suchen(kontext, Sterne_Veraenderliche, name, o)) return true;
         break;
     }
     default:
@@ -317,13 +323,9 @@
     // The whole text as a proper name, then as a Flamsteed/Bayer designation.
     o.Art = Objekt_Art::Keine;
     const std::string name = Gross(Trimmen(T));
-    if (Stern_Suchen(kontext, Datei_Helle_Sterne, Katalog_Format::Helle_Sterne,
-                     Schluessel_Helle_Sterne, name, true, Helle_Sterne_Zeile_Lesen, o))
-        return true;
+    if (Stern_Suchen(kontext, Sterne_Helle, name, o)) return true;
     o.Art = Objekt_Art::Keine;
-    if (Stern_Suchen(kontext, Datei_Flamsteed, Katalog_Format::Flamsteed, Schluessel_Flamsteed,
-                     Trimmen(T), false, Flamsteed_Zeile_Lesen, o))
-        return true;
+    if (Stern_Suchen(kontext, Sterne_Flamsteed, Trimmen(T), o)) return true;
     // Asteroid and comet names typed without their letter.
     o = Objekt_Type{};
     if (Kleinkoerper_Name_Suchen(T, Mit_Elementen(kontext), o)) return true;
